The window's remembered geometry is mishandled when the numbers in the settings file are extreme, as they can be after damage or a careless manual change. With two screens, a window remembered far to the left of the desktop can be judged reachable and left where nobody can see it. A Left or Top equal to the lowest 32-bit integer is treated as absent, so the remembered size is lost as well. Any readable position with a positive size should count as remembered, and the reachability decision should be right for such numbers. Ordinary geometry must behave as it does today.

The remembered geometry goes through two steps that both assume moderate numbers. `readWindowMemory` fetches Left, Top, Width and Height with `kMissing` as the fallback, and `placeWindow` then compares the rectangle with each screen area through `overlap`. The values come from a text file, so they can be anything `readInt32` accepts. Both steps go wrong near the ends of the `int` range, for different reasons.

The first cause is the arithmetic in `overlap`. It adds a start and a length as `int`, and then subtracts the larger start from the smaller end, again as `int`. Either operation can exceed the type, and signed overflow is undefined behaviour in C++. On ordinary hardware the result usually wraps around, so a huge negative distance can turn into a huge positive overlap. The loop in `placeWindow` checks only for a minimum, so it accepts such a value at once.

Take a window with left -2147483647, top 100, width 800 and height 600, and two areas of 1920 by 1080 whose left edges are 0 and 1920. The window's right end is -2147482847. Against the first area, `across` is -2147482847, which is correctly rejected. Against the second area, the subtraction should give -2147484767, which does not fit in 32 bits and typically wraps to 2147482529. That is well above the required 100, and `down` is exactly 30, so the present code returns the rectangle as it is, about two thousand million pixels away from the desktop. With 64-bit arithmetic the second result stays -2147484767, neither area qualifies, and the function goes on to `areas.front()`. The documented behaviour is to centre the window there, so I expect left 560 and top 240 with the size unchanged.

The second cause is the sentinel. `kMissing` is the lowest `int`, which is also a legitimate whole number. If the file says Left=-2147483648 with Top=100, Width=800 and Height=600, the comparison with `kMissing` fails and no geometry is stored, although -2147483647 in the same place is accepted. The header promises a geometry whenever all four values are whole numbers and the size is positive, so this is a small breach of the contract. It also costs the user the 800 by 600 size, which placement could have kept.

For the arithmetic I widen `overlap` to `std::int64_t` for its parameters and its result. The sum of two 32-bit values and the difference of two such sums fit easily, so no check for overflow is needed. The alternative is to clamp the numbers while reading them, but then `readWindowMemory` would return something other than what the file holds, and I would have to invent a limit for the size of a desktop. It would also leave `placeWindow` fragile for rectangles that come from elsewhere. I move the test for one area into `isReachable`, so that the title bar rule stands in one function and `placeWindow` only asks whether any area satisfies it.

For the sentinel, no single fallback can work, because every `int` is a possible value. I therefore read each number with two different fallbacks, 0 and 1. If the two results differ, the value came from the fallback and the number is missing or unreadable; if they agree, it came from the file. Parsing the text from `readString` would avoid the second lookup, but it would create a second opinion on what counts as a number. Staying with `readInt32` keeps its rules. The extra lookups concern only four keys and should cost next to nothing.

The thresholds do not move. A window narrower than `kReachableWidth` still needs its full width on the area, and one lower than `kReachableHeight` still needs its full height. When the sums and differences fit in an `int`, the 64-bit calculation gives the same numbers as before. An empty list of areas still returns `wanted` before any comparison. A zero or negative width or height still means that no geometry is remembered, while the maximised flag is read independently of it.

One thing still has to be checked, namely what `readInt32` does with a number that does not fit in 32 bits. It probably returns the fallback, in which case such a number remains unremembered. If it clamped instead, a Left below the range would now be kept as the lowest `int`, and placement would handle it correctly anyway.

A test should pin the two-screen example above and expect the window on the first area. Another should read a file with Left=-2147483648 and expect the complete rectangle back. Beside these, a file that lacks one of the four keys, or has text in place of a number, should still yield no geometry, because that is the distinction the two fallbacks must preserve. A file with Left=0 and one with Left=1 are worth a case each, since those values coincide with the fallbacks and must still count as present.

@@ -1,6 +1,7 @@
 #include "logic/window_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ini_file.h"
 
@@ -9,14 +10,42 @@
 namespace {
 
 constexpr std::string_view kWindow = "Window";
-constexpr int kMissing = -2147483647 - 1;
 
 // How much of a window must lie on a screen area to be reachable: a good part of its title bar.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 30;
 
-int overlap(int start1, int length1, int start2, int length2) {
+// In 64 bits: the settings file may hold any int, and the sums and differences must not overflow.
+std::int64_t overlap(std::int64_t start1, std::int64_t length1, std::int64_t start2,
+                     std::int64_t length2) {
     return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Whether the top strip of the window (where its title bar is) can be reached on this area.
+bool isReachable(const WindowRect& window, const WindowRect& area) {
+    const int stripHeight = std::min(window.height, kReachableHeight);
+    const std::int64_t across = overlap(window.left, window.width, area.left, area.width);
+    const std::int64_t down = overlap(window.top, stripHeight, area.top, area.height);
+    return across >= std::min(kReachableWidth, window.width) && down >= stripHeight;
+}
+
+// The number under `key`; nothing when it is missing or unreadable. Any int may be a real value, so
+// no single fallback can mark a missing one: it shows by following two different fallbacks.
+std::optional<int> readNumber(common::IniFile& ini, const char* key) {
+    const int value = ini.readInt32(kWindow, key, 0);
+    if (value != ini.readInt32(kWindow, key, 1))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<WindowRect> readGeometry(common::IniFile& ini) {
+    const std::optional<int> left = readNumber(ini, "Left");
+    const std::optional<int> top = readNumber(ini, "Top");
+    const std::optional<int> width = readNumber(ini, "Width");
+    const std::optional<int> height = readNumber(ini, "Height");
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return WindowRect{*left, *top, *width, *height};
 }
 
 } // namespace
@@ -25,12 +54,7 @@
     common::IniFile ini;
     ini.load(settingsPath);
     WindowMemory memory;
-    const int left = ini.readInt32(kWindow, "Left", kMissing);
-    const int top = ini.readInt32(kWindow, "Top", kMissing);
-    const int width = ini.readInt32(kWindow, "Width", kMissing);
-    const int height = ini.readInt32(kWindow, "Height", kMissing);
-    if (left != kMissing && top != kMissing && width > 0 && height > 0)
-        memory.geometry = WindowRect{left, top, width, height};
+    memory.geometry = readGeometry(ini);
     memory.maximized = ini.readBool(kWindow, "Maximized", false);
     if (const int tree = ini.readInt32(kWindow, "TreeWidth", 0); tree > 0)
         memory.treeWidth = tree;
@@ -62,15 +86,9 @@
 WindowRect placeWindow(const WindowRect& wanted, const std::vector<WindowRect>& areas) {
     if (areas.empty())
         return wanted;
-    for (const WindowRect& area : areas) {
-        // The top strip of the window (where its title bar is) must be reachable on this area.
-        const int across = overlap(wanted.left, wanted.width, area.left, area.width);
-        const int down =
-            overlap(wanted.top, std::min(wanted.height, kReachableHeight), area.top, area.height);
-        if (across >= std::min(kReachableWidth, wanted.width) &&
-            down >= std::min(kReachableHeight, wanted.height))
-            return wanted;
-    }
+    const auto reachable = [&wanted](const WindowRect& area) { return isReachable(wanted, area); };
+    if (std::any_of(areas.begin(), areas.end(), reachable))
+        return wanted;
     const WindowRect& area = areas.front();
     WindowRect placed = wanted;
     placed.width = std::min(wanted.width, area.width);
